The outline, particle and line scene test accepts pictures it should reject. It looks for the yellow rim on the right of the box only, and it never confirms that the rim ends in background. It also counts a dot that replaces the background as an additive one. The test should catch a missing or endless rim on either side and a dot that is not additive, so that such rendering faults do not go unnoticed.

The scan starts at the middle of the box and walks right along the row `Size / 2 + 8`. It sets `body` on an exactly black pixel and `rim` on a yellow pixel after that. The comment promises black, then yellow, then blue, but nothing looks for blue. The left half of the row is never read by this scan either. The dot has a similar gap: `reddish` tests red and green, while the failure message speaks of "the additive dot". Its comment says that blue is left out because the background's blue is already full, yet that is exactly what makes blue a useful test.

Take a row that reads black and then yellow all the way to the right edge. Under the present lines `body` and `rim` both become true and the check passes, although the outline has flooded the background. With the new scan the walk runs out without meeting `(0, 0, 255, 255)` and returns false. A correct row of black, a few yellow pixels and then blue returns true at the first blue pixel after the rim. If the rim is missing on the left only, the present scan cannot notice, whereas the call with step -1 fails.

For the dot, a pixel of `(255, 51, 51)` is what I would expect if a mostly red dot were painted over the background instead of added to it. The present condition counts it, because 255 is above 150 and 51 is below 120. Requiring `p.b == 255` rejects it. A pixel of `(255, 51, 255)`, where the red was added to full blue, still counts. Addition can only raise blue or leave it clamped at 255, so exact equality is safe here. `ParticleBatch` documents a null material as soft white dots drawn additively, and this scene probably relies on that default.

I put the walk into a local lambda that takes the step, because both directions need the same sequence of colours and two copied loops could drift apart. Comparing against a reference picture would be stricter, but it would tie the test to exact edge pixels. The thresholds for yellow stay as they are, and so does the minimum of more than 5 reddish pixels. Background blue is compared exactly, in the same way as body black already is.

Both directions start at the same middle pixel, so each walk begins on the body, and the loop condition has to stop at 0 as well as at `Size`. The debug line is the one thing that could disturb the row, since it runs from x -3 to 3. A green pixel matches none of the three colours, so it is skipped and does not break the sequence. By my estimate of the projection the line lies one row above the scan, and its ends stay inside the picture, so blue remains reachable on both sides. The two directions get separate failure messages, so a failure names the side that is wrong.

@@ -193,23 +193,29 @@
     frame_.lines.push_back({{-3, 0.5f, 1}, {0, 1, 0, 1}});
     frame_.lines.push_back({{3, 0.5f, 1}, {0, 1, 0, 1}});
     Image image = Draw("outline");
-    // Scan from the middle of the box to the right: black body, then the yellow rim, then blue.
+    // Scan from the middle of the box to one side: black body, then the yellow rim, then blue.
     int y = Size / 2 + 8;
-    bool body = false, rim = false;
-    for (int x = Size / 2; x < Size; ++x) {
-        auto p = image.At(x, y);
-        if (p == glm::u8vec4(0, 0, 0, 255)) body = true;
-        // Yellow counts only once black has been crossed, so the rim must lie outside the body.
-        if (body && p.r > 200 && p.g > 200 && p.b < 60) rim = true;
-    }
-    EXPECT_TRUE(body && rim);
+    auto crossesRim = [&](int step) {
+        bool body = false, rim = false;
+        for (int x = Size / 2; x >= 0 && x < Size; x += step) {
+            auto p = image.At(x, y);
+            if (p == glm::u8vec4(0, 0, 0, 255)) body = true;
+            // Yellow counts only once black has been crossed, so the rim must lie outside the body.
+            if (body && p.r > 200 && p.g > 200 && p.b < 60) rim = true;
+            // Blue counts only after the rim, so the rim must end before the edge of the picture.
+            if (rim && p == glm::u8vec4(0, 0, 255, 255)) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(crossesRim(1)) << "body, rim and background to the right";
+    EXPECT_TRUE(crossesRim(-1)) << "body, rim and background to the left";
     int reddish = 0, green = 0;
     for (int yy = 0; yy < Size; ++yy)
         for (int x = 0; x < Size; ++x) {
             auto p = image.At(x, yy);
-            // Blue is left out of this test because the dot is added to a background whose blue is
-            // already full.
-            reddish += p.r > 150 && p.g < 120;  // added onto the blue background
+            // The dot is added to a background whose blue is already full, so blue must stay full.
+            // A dot painted over the background would lower it.
+            reddish += p.r > 150 && p.g < 120 && p.b == 255;
             green += p.g > 200 && p.r < 60 && p.b < 60;
         }
     EXPECT_GT(reddish, 5) << "the additive dot";
